In the save dialog, a typed name that contains a dot, such as "第1.2組" or "2024.4", is saved without the filter's ending. A class list meant as CSV or a printout meant as PDF then has no ".csv" or ".pdf", and the system cannot tell what to open it with. Such names should get the filter's first ending, just as "list" does today. This includes a name that stops at a dot. Names that already carry an ending the filter lists, or another ordinary one such as "list.txt", should stay as the user typed them.

chooseSaveFile takes the first "*.ext" pattern out of the filter and passes it to setDefaultSuffix. It then returns the first entry of selectedFiles unchanged. The comment there says this gives files without an ending the ending "pdf", so everything depends on what QFileDialog regards as an ending. Its documented rule is that the default suffix is added only when no other suffix was specified, and for Qt any dot in the name is enough to make a suffix.

That rule does not suit the names people type here. A class called "1.2組" or a month written "2024.4" contains a dot that belongs to the name. With the filter "CSV (*.csv)", the present lines capture "csv" and set it as the default suffix. If the user accepts "/home/u/第1.2組", Qt takes "2組" for a suffix and chooseSaveFile returns "/home/u/第1.2組" as it stands. The file is then written without ".csv". By contrast, "/home/u/list" comes back as "/home/u/list.csv". Some native dialogs may be more generous than Qt's own, but the function cannot rely on that.

The missing piece is a check on the returned path, made by this code with its own idea of an ending. I add WithEnding, which appends the filter's first ending when the name has none, and HasEnding, which decides whether it has one. chooseSaveFile passes its result through WithEnding before returning it.

The difficult question is what counts as an ending. The strictest rule would accept only those in the filter, but then "list.txt" under "CSV (*.csv)" would turn into "list.txt.csv". Today that name is returned as typed, and the user most likely means it. So HasEnding also accepts a last part made of ASCII letters and digits with at least one letter, which covers "txt", "mp3" and "7z". A part that is only digits, or that contains a Japanese character, is treated as part of the name.

With the new lines, "/home/u/第1.2組" does not end in ".csv", and "2組" fails the pattern because 組 is not an ASCII letter or digit, so the result is "/home/u/第1.2組.csv". For "2024.4" the last part has no letter, and the result is "2024.4.csv". "list.txt" matches the pattern and is returned unchanged. "LIST.CSV" is unchanged too, because the comparison with the filter's endings ignores letter case.

The rule is deliberately cautious. A name such as "plan.v2" still keeps "v2" as its ending, exactly as now, because nothing in the text distinguishes it from a real file type. I prefer leaving such names alone to changing an ending that someone chose on purpose.

Because HasEnding has to know every ending the filter offers, the pattern search moves into EndingsOf, which collects all matches in order. The default suffix is still the first one, so "CSV (*.csv *.txt)" still gives csv, and a filter with no "*.ext" pattern gives an empty list and sets no suffix. Checking the whole list matters for an unusual filter that names a purely numeric ending as its second pattern: a file with that ending must not get the first one added.

I keep the setDefaultSuffix call even though WithEnding alone could add the ending. The suffix lets the dialog itself complete a plain name, and a native dialog may use it in what it shows. When the dialog has already added ".csv", HasEnding sees it and nothing is added twice. The same holds when the dialog opens again after a refusal or a declined replacement: the offered path then already carries its ending, and accepting it unchanged returns the same path.

Two edge cases need care. A name that stops at a dot, such as "list.", has no ending, and simply joining would give "list..csv", so WithEnding leaves out its own dot there and returns "list.csv". The other case is a folder. I believe Qt's save dialog can report the current folder when no file is named, and adding an ending would turn that folder into a new file name beside it. WithEnding therefore returns an existing folder unchanged, which leaves the check in ChooseOutputFile to judge it as it does now.

The position of the correction matters as much as the rule. The toolkit's overwrite question is switched off, and ChooseOutputFile runs Allowed and ReplaceQuestion on whatever chooseSaveFile returns. Adding the ending inside chooseSaveFile means that both see the name that will really be written. If a caller added it later, an existing "第1.2組.csv" could be replaced without a question. It also keeps each caller out of the matter, including the PDF fallback for a computer without a printer, which chooses its file through the same loop.

One result may surprise a user: choosing an existing file "第1.2組" that was saved without an ending now leads to "第1.2組.csv" beside it, and the old file stays untouched. That agrees with the way the toolkit's default suffix treats a dotless name, so I accept it. The comment at the reopened dialog should mention that the offered name includes the ending, and the file's opening comment should describe the rule.

A test should drive the real chooseSaveFile, because a test's own dialogs override it and never reach the new code. It should pin down "第1.2組", "2024.4" and "list." each gaining "csv" under a CSV filter, and "list.txt" and "LIST.CSV" coming back as typed. A filter with two patterns should keep a name that ends in the second, and a filter without a pattern should leave "2024.4" alone. Fakes that return a path directly from chooseSaveFile are unaffected, since neither the signature nor the treatment of the returned path in ChooseOutputFile changes.

@@ -5,7 +5,8 @@
  * question if there is one, and only then remembers the folder. ChoosePrintTarget falls back to
  * that same loop for a PDF when no printer exists. Otherwise it repeats the print dialog while a
  * print-to-file name is refused. Every dialog goes through RunModal, so timers and waiting steps
- * keep running while it is open.
+ * keep running while it is open. A name chosen in the save dialog gets the filter's first ending
+ * when it has none of its own; a dot inside the name ("1.2組", "2024.4") does not count as one.
  */
 #include "ui/common/output_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string>
 
 #include "core/admin/output_guard.h"
@@ -40,6 +42,44 @@
     context.host.showMessage(title.toStdString(), allowed.failure().message);
   }
   return allowed.ok();
+}
+
+// The endings a save dialog's filter names, in its order: "CSV (*.csv *.txt)" gives csv and txt.
+// A filter with no *.ext pattern gives none.
+QStringList EndingsOf(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList endings;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    endings.append(matches.next().captured(1));
+  }
+  return endings;
+}
+
+// Whether a file name already has an ending: one of the filter's, or a last part that reads like a
+// file type (ASCII letters and digits with at least one letter: "txt", "mp3"). The "2組" of
+// "1.2組" and the "4" of "2024.4" belong to the name.
+bool HasEnding(const QString& name, const QStringList& endings) {
+  for (const QString& ending : endings) {
+    const QString dotted = QLatin1Char('.') + ending;
+    if (name.endsWith(dotted, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  const QRegularExpression fileType(QStringLiteral("\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+  return fileType.match(name).hasMatch();
+}
+
+// The chosen file, with the filter's first ending added when its name has none.
+QString WithEnding(const QString& file, const QStringList& endings) {
+  const QFileInfo info(file);
+  // A folder stays as it is, so that the guard sees it and refuses it.
+  if (endings.isEmpty() || info.isDir() || HasEnding(info.fileName(), endings)) {
+    return file;
+  }
+  // A name that stops at a dot ("list.") needs no second one.
+  const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return file + dot + endings.constFirst();
 }
 
 }  // namespace
@@ -71,19 +111,20 @@
   // The window asks about replacing a file itself, in Japanese and after the guard.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // "PDF (*.pdf)" gives files without an ending the ending "pdf".
-  const QRegularExpressionMatch suffix =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  // Only the first pattern counts: "CSV (*.csv *.txt)" gives csv. A filter with no *.ext pattern
-  // sets no default suffix.
-  if (suffix.hasMatch()) {
-    dialog.setDefaultSuffix(suffix.captured(1));
+  const QStringList endings = EndingsOf(filter);
+  // Only the first pattern is the default: "CSV (*.csv *.txt)" gives csv. A filter with no *.ext
+  // pattern sets no default suffix.
+  if (!endings.isEmpty()) {
+    dialog.setDefaultSuffix(endings.constFirst());
   }
   // Cancelling, or accepting with no file, both give the empty string that callers read as
   // cancelled.
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return {};
   }
-  return dialog.selectedFiles().constFirst();
+  // The toolkit takes any dot in the name for an ending and then adds none, so the name is
+  // completed here, before the guard and the replace question see it.
+  return WithEnding(dialog.selectedFiles().constFirst(), endings);
 }
 
 namespace {
@@ -131,7 +172,8 @@
     if (file.isEmpty()) {
       return {};
     }
-    // The next dialog opens on the file just refused or declined, not on the first offer.
+    // The next dialog opens on the file just refused or declined (with the ending it was given),
+    // not on the first offer.
     offered = file;
     if (!Allowed(context, title, file)) {
       continue;
